The trail tests cover laying, expiry, release and restart, but they never switch `emitting` off and never call `clear()`. A trail that kept growing while switched off, or that stayed stuck after being emptied, would pass them all. Please cover both on a trail still attached to its moving owner. While not emitting, it should lay no points, keep the ones it has until they expire, and start again at its object once emitting resumes. After `clear()`, it should be empty, still attached and unreleased, and grow afresh from where it is. Game code relies on both controls.

The opening comment sums up what the tests are about: points laid as the owner moves, points expiring by age, and a trail left where it lies when released. `TrailRenderer` offers two more controls that belong to the same behaviour, the public flag `emitting` and the method `clear()`, and no case touches either of them. If the renderer ignored `emitting` altogether, the suite would stay green. The same holds if `clear()` left the trail unable to lay its next point.

These two controls differ from `release()` in a way that matters to a caller. `release()` takes the trail off its parent, and the trail then fades. Switching `emitting` off, or clearing, leaves the trail on its owner and ready to continue. So I want cases that follow the trail through the control and out the other side, because checking a count right after the call would miss a trail that never starts again.

For `emitting`, I drive 20 frames at 0.2 units each, which is well above the vertex spacing, so there are 20 points. Then I switch the flag off and drive 10 more frames. The owner moves another 2 units, and the count must still be 20 with the newest point at the same height as before. A renderer that ignored the flag would hold 30 points here. Today nothing notices that, and with the new case the count check fails.

The same case then drives 60 more frames. With `kFrame` at 1/60, the newest point is then about 70 frames old, roughly 1.17 seconds, which is past the one-second lifetime the fixture uses. The count must be 0, which shows that age still applies while nothing is laid. I also check that the trail is not released, since fading out this way must not be confused with letting it go. When `emitting` comes back on, one frame of standing still must give exactly one point. An empty trail has no previous point to measure a distance from, so it should start without waiting for movement, as a new one does.

For `clear()`, I drive 50 frames, clear, and expect a count of 0, no world bounds, no release and the car still as parent. One still frame then gives one point, and 20 moving frames bring the count to 21. The frame numbers are chosen on purpose. By the end, 71 frames have passed since driving began, so points from the start would be over a second old, while the oldest new point is only about 20 frames old. If a cleared point or its birth time leaked into the new trail, the total would probably be wrong.

Both cases need to know that a newly laid point lies where the mark is at that moment. A count alone would accept a point laid at an old position. I put that check in the fixture as `expectNewestPointAtMark()`, which compares the newest point with the mark's world position in both axes, using the 1e-5 tolerance the other position checks use. It asserts first that there is a point, so a failed count does not lead to reading index -1. Comparing against the transform avoids adding up the car's travel by hand in each case.

I considered extending the restart case instead, since `restart()` also ends in an empty trail that grows again. That case puts the trail back on the car and moves it sideways, though, so a failure there would not say which control broke. Separate cases name the behaviour that fails. I also leave out whether the drawn ribbon reaches the owner while `emitting` is off, because the declarations do not settle that and a guess would be a poor thing to pin down.

The opening comment has to mention the two new subjects, or it would describe less than the tests do. The renderer itself stays as it is. The cases depend on its `lateUpdate` respecting `emitting` and treating an emptied trail like a fresh one. That is probably so, since the class keeps no state beyond its ring, the two counters and the released flag.

@@ -1,5 +1,5 @@
 // Trails: points laid as the owner moves, expiring by age, and left behind where they lie when
-// released (skid marks).
+// released (skid marks); also trails that stop laying for a while, or are emptied, on their owner.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -24,6 +24,13 @@
             car->transform().translate({0, dy});
             world.tick(kFrame);
         }
+    }
+    // The point laid last is where the mark is now.
+    void expectNewestPointAtMark() {
+        ASSERT_GT(trail->pointCount(), 0);
+        Vec2 newest = trail->point(trail->pointCount() - 1);
+        EXPECT_NEAR(newest.x, trail->transform().position().x, 1e-5f);
+        EXPECT_NEAR(newest.y, trail->transform().position().y, 1e-5f);
     }
     static constexpr float kFrame = 1.0f / 60;
     World world;
@@ -55,6 +62,24 @@
     EXPECT_LE(trail->pointCount(), 1);  // only where the car stands
     Bounds b;
     EXPECT_FALSE(trail->worldBounds(b));
+}
+
+TEST_F(TrailTest, LaysNothingWhileNotEmittingAndStartsAgainWhereItIs) {
+    drive(20, 0.2f);
+    ASSERT_EQ(trail->pointCount(), 20);
+    Vec2 last = trail->point(19);
+    trail->emitting = false;
+    drive(10, 0.2f);  // half a second in all: nothing has expired yet
+    ASSERT_EQ(trail->pointCount(), 20);
+    EXPECT_NEAR(trail->point(19).y, last.y, 1e-5f);
+    drive(60, 0.2f);  // even the newest point is now older than a second
+    EXPECT_EQ(trail->pointCount(), 0);
+    EXPECT_FALSE(trail->released());
+
+    trail->emitting = true;
+    drive(1, 0);  // an empty trail needs no movement to start
+    EXPECT_EQ(trail->pointCount(), 1);
+    expectNewestPointAtMark();
 }
 
 TEST_F(TrailTest, ReleaseLeavesTheTrailWhereItLiesAndLetsItFade) {
@@ -101,6 +126,23 @@
     }
 }
 
+TEST_F(TrailTest, ClearEmptiesTheTrailAndLeavesItGrowingOnItsOwner) {
+    drive(50, 0.2f);
+    trail->clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    Bounds b;
+    EXPECT_FALSE(trail->worldBounds(b));
+    EXPECT_FALSE(trail->released());
+    EXPECT_EQ(trail->gameObject().parent(), car);
+
+    drive(1, 0);
+    EXPECT_EQ(trail->pointCount(), 1);
+    expectNewestPointAtMark();
+    drive(20, 0.2f);  // over a second since the first drive began, but not since the clearing
+    EXPECT_EQ(trail->pointCount(), 21);
+    expectNewestPointAtMark();
+}
+
 TEST_F(TrailTest, ReleasedTrailCanDestroyItselfOnceFaded) {
     trail->autodestruct = true;
     drive(10, 0.2f);
